`gc6890 watch` offers only `--log`, and its output is text meant for a person, so a script that follows a service has to pick those lines apart. Add a `--json` option to `watch` that prints status, run and job events as one JSON object per line, and log entries too when `--log` is given. Without `--json` the output stays as it is.

The `watch` command defines a single flag, `--log`, and its action always ends in `watchViaService(*service, *log)`. That function writes status lines, run states and jobs as text for a reader at a terminal. The fields of each event are therefore flattened into a sentence, and a script has to recover them by matching strings. `status --watch` already has a JSON form that prints an object per change, so the missing form on `watch` is an inconsistency as well as an inconvenience.

I add the JSON form as its own function, `watchJsonViaService`, in an unnamed namespace, and let the action choose between the two. A third parameter on `watchViaService` would change a function that is declared in a header, and the two forms share little beyond the call to `follow`. The text form keeps a `lastLine` and a map with the last state told of each job, because it condenses what it prints. The JSON form should pass the event's data on whole. Each line is an object with two keys, `event` for the name and `data` for what the service sent, so a script can choose by name without guessing from the shape of the data.

Today `gc6890 watch --json` is a usage error, because the command has no such option. With the new flag, a `run` event whose data is `{"state":"running"}` prints `{"data":{"state":"running"},"event":"run"}`. The keys come out in alphabetical order because `json` sorts them, which does not matter to a parser. If two `status` events in a row carry identical data, the first prints a line and the second prints nothing. If any field differs, the second prints as well.

Skipping repeated statuses is deliberate: the service publishes a status at each poll, and an idle instrument would otherwise fill the output with copies. The comparison covers the whole data, not a formatted line, so no changed field is lost. Job events are not condensed, since a script may want the progress that they carry. Log entries still need `--log`, and an event with any other name is left out, so a new kind of event in the service does not surprise a script. I write through `jsonText`, which keeps each object on one line and replaces invalid UTF-8 instead of throwing. That matters because log text can hold raw bytes from the instrument. Each object is flushed at once, so that a pipe receives it without delay.

The check for a chosen service stays ahead of both forms, so `watch --json` without a service fails with the same message and `kExitBadInput`. A test should feed a stream with two equal statuses, a changed one, a run, a job and a log entry. It should parse every output line as JSON, expect the equal status once, and expect the log entry only with `--log`. It should also confirm that plain `watch` still prints its text lines.

@@ -140,6 +140,31 @@
 
 namespace gc6890::cli {
 
+namespace {
+
+// "watch --json": each event as one JSON object on a line, its name in "event" and what the
+// service sent in "data". A status equal to the last one told is left out; a job's progress
+// is not. Log entries come only with `log`.
+int watchJsonViaService(const ServiceClient& service, bool log)
+{
+    json lastStatus;
+    service.follow([&](const std::string& name, const json& data) {
+        if (name == "status") {
+            if (data == lastStatus)
+                return true;
+            lastStatus = data;
+        } else if (name != "run" && name != "job" && !(log && name == "log")) {
+            return true;
+        }
+        const json event = {{"event", name}, {"data", data}};
+        std::cout << jsonText(event) << '\n' << std::flush;
+        return true;
+    });
+    return kExitOk;
+}
+
+}  // namespace
+
 int watchViaService(const ServiceClient& service, bool log)
 {
     std::string lastLine;
@@ -184,13 +209,15 @@
         "watch", "Follow a service's events: status, run, jobs (and the log) until Ctrl-C");
     auto log = std::make_shared<bool>(false);
     watch->add_flag("--log", *log, "Show the comms log entries too");
+    auto asJson = std::make_shared<bool>(false);
+    watch->add_flag("--json", *asJson, "One JSON object per event, for scripts");
     const GlobalOptions* globals = &table.globals();
-    table.add(watch, [log, globals] {
+    table.add(watch, [log, asJson, globals] {
         auto service = chosenService(*globals);
         if (!service)
             throw CommandFailure(kExitBadInput,
                                  "watch follows a service: give --service URL or set Service");
-        return watchViaService(*service, *log);
+        return *asJson ? watchJsonViaService(*service, *log) : watchViaService(*service, *log);
     });
 }
 
